When a check in the axial tensor tests fails, the output often does not say enough to find the cause. If the reference cell cannot be built, the strain rate is computed from zeros and the engine's own error or warning text is lost. A mismatch between two whole tensor records gives no readable contents, and a failed principal-axis check does not say which axis it concerns. I want these failures to report the state, the engine's texts, the records and tensors compared, and the axis, so that a failure can be diagnosed from the test log alone.

The reference side of these tests begins in `cell_matrix`, which asks `get_params_cell` for a cell and copies `Cr_Orth_cel` into a double array. It does not look at whether a cell came back. By the engine's contract, `get_params_cell` returns a default record, all zeros, when no cell can be built, and it leaves the reason in `err_eos_mess` or `warn_eos_mess`. The present loop copies those zeros like any other matrix, so the reason is never reported where it arises.

The consequence appears later and in a confusing form. `invert` starts from the determinant, which is 0 for a zero matrix, so the expected tensor probably ends up as NaN. In the oblique test, `big` starts at 0.0 and is raised with `std::max(big, std::fabs(...))`, which keeps 0.0 when its second argument is NaN. The principal-axis tolerance `1e-5 * big` is then 0 as well, and checks on the routine under test can fail although only the reference is broken.

I therefore want `cell_matrix` itself to report the missing cell. It can note whether any element is non-zero while it copies, and raise a non-fatal failure when none is. A valid cell always has a non-zero axis component, so this cannot fire for a cell that was built. I prefer this to testing `err_eos`, because the contract says that an angle polynomial out of range sets `err_eos` although the cell is still built, while an incomplete set raises only `warn_eos`. The zero matrix is the direct sign that there is no cell.

Suppose the cell for frame "CA" at P 2.5 and T 600 cannot be built because the set is incomplete. Today `cell_matrix` returns nine zeros and says nothing. With the check in place the log contains "no cell in frame CA at P 2.5, T 600", followed by a line starting with "warning:" and the engine's text. I keep the failure non-fatal because the function returns `void` to its caller, and a fatal assertion would leave only this function anyway.

The second gap is in the selector test, where `EXPECT_EQ(x, p)` and `EXPECT_EQ(blank, p)` compare whole `STRAIN_AXES_TYPE` records. That type has an equality operator but no stream output, so GoogleTest can probably print it only as raw bytes. I want the message to show both records as text: the three strings, the tensor, the eigenvalues and the eigenvectors. A stream operator or a `PrintTo` overload would have to live in the namespace of the type to be found, and another test could then define a second one. A local function used in the message avoids that.

The number of digits matters here because the comparison is exact. The two neighbouring floats 3.33333325 and 3.33333349 both print as 3.33333 at the default six digits, so a printed pair would look equal while the check fails. With nine significant digits the two values stay distinct, and nine digits are enough to tell any two 4-byte floats apart. I set that precision for the matrices and for the eigenvalues.

The oblique test compares the tensor one term at a time and then checks the eigenvectors against the same tensor. One wrong angle derivative can move several terms at once, and that pattern is hard to read from separate scalar messages. I put the routine's record and the wanted strain rate into a scoped trace directly after `strain_rate`, so it accompanies every later failure of the same case. The cost is some repeated text when several terms fail, and a few strings built for passing cases. I accept both, because the alternative is to append the same long message to each check.

The eigenvector checks also need to say where they are. `EXPECT_NEAR(tv, r.eval(j) * r.evec(i, j), ...)` prints its expressions and their values, but not the values of `i` and `j`. If component 3 of axis 2 fails today, the message shows two numbers and the reader has to guess the position. The same failure should end with "axis 2 component 3", and the unit-length check should name its axis too.

The engine's flags go into one small function, since both the missing-cell message and the scoped trace need them. It states explicitly when no flag is set, which tells the reader that the engine noticed nothing. The flags are not cleared between calls, so the text may come from an earlier evaluation in the same test. That is still useful, and clearing them here would change what the checks observe.

The existing comparisons and their tolerances stay as they are. The only new condition is that a reference cell exists, which the oblique checks already depend on to pass. I see no need for a test of the message functions themselves. What should hold is that the suite passes as before, and that the strings are only built from values and never influence a comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "axial_fixtures.h"
@@ -25,11 +26,53 @@
 
 using dmat = double[3][3];
 
+// The engine's flags with their texts, for the message of a failed check.
+std::string flags_text() {
+  std::string s;
+  if (pelk_eos::err_eos) s += "\n  error: " + pelk_eos::err_eos_mess;
+  if (pelk_eos::warn_eos) s += "\n  warning: " + pelk_eos::warn_eos_mess;
+  return s.empty() ? "\n  no engine flag set" : s;
+}
+
+// The rows of the 3 x 3 array get(i, j), i and j from 1, under a name. Nine
+// digits tell any two floats apart.
+template <class G>
+std::string rows_text(const char* name, const G& get) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  " << name;
+  for (int i = 1; i <= 3; ++i) {
+    out << "\n  ";
+    for (int j = 1; j <= 3; ++j) {
+      out.width(18);
+      out << get(i, j);
+    }
+  }
+  return out.str();
+}
+
+// The texts, the tensor and the principal axes of a record.
+std::string record_text(const STRAIN_AXES_TYPE& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "\n  cartype \"" << s.cartype << "\", system \"" << s.system << "\", property \"" << s.property << '"';
+  out << rows_text("tensor", s.tensor) << "\n  eval";
+  for (int i = 1; i <= 3; ++i) out << ' ' << s.eval(i);
+  out << rows_text("evec, one per column", s.evec);
+  return out.str();
+}
+
 void cell_matrix(const EOS_CELL_TYPE& cell, double p, double t, const char* frame, dmat m) {
   const pelk_crystal_metrics::CELL_METRIC_TYPE c =
       pelk_eos::get_params_cell(static_cast<float>(p), static_cast<float>(t), cell, std::string_view(frame));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m[i][j] = c.Cr_Orth_cel(i + 1, j + 1);
+  bool built = false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      m[i][j] = c.Cr_Orth_cel(i + 1, j + 1);
+      built = built || m[i][j] != 0.0;
+    }
+  // Without a cell the record is all zeros and no strain rate follows from it.
+  if (!built) ADD_FAILURE() << "no cell in frame " << frame << " at P " << p << ", T " << t << flags_text();
 }
 
 void invert(const dmat a, dmat b) {
@@ -139,8 +182,8 @@
   get_tensor_eos(2.0f, 400.0f, cell, "X", x);
   get_tensor_eos(2.0f, 400.0f, cell, "", blank);
   EXPECT_EQ(p.property, "Compressibility in units of inverse pressure units x 10^3");
-  EXPECT_EQ(x, p);
-  EXPECT_EQ(blank, p);
+  EXPECT_EQ(x, p) << "selector X:" << record_text(x) << "\nselector P:" << record_text(p);
+  EXPECT_EQ(blank, p) << "blank selector:" << record_text(blank) << "\nselector P:" << record_text(p);
   EXPECT_GT(p.tensor(1, 1), 0.0f);  // compression counts positive
 }
 
@@ -181,6 +224,9 @@
         EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
         dmat want;
         strain_rate(s.cell, p, t, frame, thermal, want);
+        // Both tensors whole: one wrong angle derivative moves several terms.
+        const auto wanted = [&](int i, int j) { return want[i - 1][j - 1]; };
+        SCOPED_TRACE("routine:" + record_text(r) + rows_text("strain rate of the cell", wanted) + flags_text());
         double big = 0.0;
         for (int i = 0; i < 3; ++i) big = std::max(big, std::fabs(want[i][i]));
         for (int i = 1; i <= 3; ++i)
@@ -193,10 +239,10 @@
           for (int i = 1; i <= 3; ++i) {
             double tv = 0.0;
             for (int k = 1; k <= 3; ++k) tv += static_cast<double>(r.tensor(i, k)) * r.evec(k, j);
-            EXPECT_NEAR(tv, r.eval(j) * r.evec(i, j), 1e-5 * big);
+            EXPECT_NEAR(tv, r.eval(j) * r.evec(i, j), 1e-5 * big) << "axis " << j << " component " << i;
             len += static_cast<double>(r.evec(i, j)) * r.evec(i, j);
           }
-          EXPECT_NEAR(len, 1.0, 1e-5);
+          EXPECT_NEAR(len, 1.0, 1e-5) << "squared length of axis " << j;
         }
       }
 }
